With car --set, a list or flag byte can only be replaced whole. To give a car one more remap, drop a door or switch one flag bit, the user must retype everything the record already holds, and a slip loses data.

Let --set also take FIELD+=VALUE and FIELD-=VALUE for remaps, door_positions and the two flag fields: add or take off entries, set or clear bits. Entries already present or already absent are fine. Taking off a remap that has no palette must work. Single-number fields and empty values get a usage error. Plain FIELD=VALUE stays as it is.

Apply splits a --set at the first '=' and hands the text after it to a parser. Whatever the parser returns becomes the whole field: r.remaps and r.doors are assigned outright, and cars::Set stores the parsed number. The only operation a user has is therefore replacement.

Replacement suits a field such as a width, but it fits badly where a field holds several independent things. A record may have up to 64 remaps and 5 doors, and each flag byte packs separate bits. To add one remap, the user has to print the record, copy the list, append a number and pass it all back. If one number is dropped on the way, the save still succeeds, because a shorter list is probably just as valid.

A concrete case is a record whose remaps are 40, 41, 42, given remaps+=43. Today the first '=' leaves the key "remaps+", which matches neither kRemaps nor kDoors and is presumably no key of the field table. The result is a UsageError that begins --set: no field "remaps+". So this spelling is free to take, and giving it a meaning changes no --set that works today.

With the new behaviour, SplitSetting looks at the last character before the '='. A '+' or '-' there is removed from the key and becomes Change::Add or Change::Remove; anything else is Change::Replace. The example then gives 40, 41, 42, 43, and remaps-=41 on the same record gives 40, 42. Only the character directly before the first '=' counts, so a minus sign in the value, as in a door at 3:-2, is untouched. An empty key needs care, because back() on an empty string is undefined; "=5" therefore stays a plain replacement with an empty key and still ends in the unknown-field error.

For lists I want the operation to describe the state afterwards: after += the entries are there, and after -= they are gone. Adding 41 to a list that holds 41 leaves the list alone, and taking off 50 when it is absent does the same. The alternative is to refuse a change that changes nothing, which would catch some typing errors. However, a plain FIELD=VALUE already accepts the value a field has, and the same command should be usable on several cars without knowing which of them already have the remap. New entries go to the end in the order given, so the existing entries keep their positions.

The flag bytes need bit operations, not arithmetic. If info_flags is 5 and the user asks for info_flags+=4, ordinary addition gives 9, which clears the bit that was meant to be set and turns on another one. With an OR the result stays 5, and info_flags-=1 clears only the lowest bit and gives 4. The value is still parsed by cars::ParseValue, so it must be a number the field itself accepts.

I considered letting += and -= do arithmetic on the remaining fields, so that a width could grow by 2. That would give one spelling two meanings depending on the field. It would also run into the signed offsets, where the parser takes 128..255 as well: a sum of 130 could be accepted and come back as a negative distance. Nobody has to retype anything to change a single number, so those fields keep '=' alone. The refusal is a UsageError that names the four fields where the new forms work, which helps more than claiming that the field "width+" does not exist.

Taking off a remap has one trap. cars::ParseRemaps receives remapRoom so that it can refuse a remap that has no palette. That is right when a remap is being put in, but such a remap is exactly what a user wants to remove from a damaged record. With the real room, remaps-=200 would probably be refused for the very reason the user is typing it. For removal I pass a room of 256, which covers every value a byte can have. For = and += the real room still applies.

The checks after that stay in force. RunCar still calls cars::RecordRefusal on the finished copy before cars::Replace, so if two remaps lack a palette and only one is taken off, the save is presumably still refused because of the other. Both can go in one value or in two --set options.

Growth needs a limit of its own. The parser sees only the entries in the value, so a record with 5 doors plus one new door passes parsing although the result has 6. RecordRefusal may catch that, but the record's stored counts only follow its lists in Replace, so I do not want to rely on it. Apply compares the resulting size with cars::kMaxRemaps or cars::kMaxDoors after an addition and throws a Failure that states both numbers. Replacement and removal skip this check: replacement keeps its present path, and a removal cannot make a list longer.

An empty value deserves a decision. For a plain replacement an empty list may be a sensible way to clear the field, and that remains up to the parser. But remaps-= with nothing after it could be read as "remove all" or as "remove nothing", and saving an unchanged style would hide the misunderstanding. I make it a UsageError for both new forms, and a value of only spaces counts as empty too.

Order matters more than before. Because RunCar applies each --set to the same copy, a += sees what an earlier --set left behind. So info_flags=0 followed by info_flags+=4 gives 4, while the reverse order gives 0. This already follows from the loop, but the comment there should say it, since until now the order only mattered when the same field was set twice. A failure in any of them still leaves the stored record alone, because only the copy has changed.

Nothing outside this command has to change to make the forms work, provided the argument parser passes the text of --set through as given. I expect it does, since Apply itself is where a missing '=' is detected, but that should be checked. The general usage and help texts come from elsewhere and will probably still mention only FIELD=VALUE, so they are worth a later look.

Tests should pin the list results, including a repeated entry and an absent one, and the OR case where 5 with += 4 stays 5. They should also cover the sixth door being refused, a remap without a palette being taken off, and width+=2 and remaps-= ending as usage errors with no file written. One test with two --set options on the same field should fix the order, and a plain replacement next to them should show that the old form still replaces the whole list.

@@ -24,6 +24,36 @@
 // field table, and FieldNames lists them after it.
 constexpr const char* kRemaps = "remaps";
 constexpr const char* kDoors = "door_positions";
+
+// A remap number is one byte, so this room holds them all: a remap taken off needs no palette.
+constexpr int kAnyRemap = 256;
+
+// What a --set does to its field: FIELD=VALUE, FIELD+=VALUE or FIELD-=VALUE.
+enum class Change { Replace, Add, Remove };
+
+// One --set, split into the field's key, what happens to the field, and the value's text.
+struct Setting {
+    std::string key;
+    Change change = Change::Replace;
+    std::string value;
+};
+
+Setting SplitSetting(const std::string& set) {
+    // Splits at the first '=', so the value may hold more: "a=1=2" gives key "a" and value "1=2".
+    // An empty key gets through to the unknown-field error.
+    const auto eq = set.find('=');
+    if (eq == std::string::npos) throw UsageError("--set takes FIELD=VALUE, not \"" + set + "\"");
+    Setting s{set.substr(0, eq), Change::Replace, set.substr(eq + 1)};
+    const char sign = s.key.empty() ? '=' : s.key.back();
+    if (sign == '+' || sign == '-') {
+        s.change = sign == '+' ? Change::Add : Change::Remove;
+        s.key.pop_back();
+        // "remaps-=" could mean all of them or none, so it is asked again rather than guessed.
+        if (s.value.find_first_not_of(' ') == std::string::npos)
+            throw UsageError("--set: \"" + set + "\" names nothing to add or take off");
+    }
+    return s;
+}
 
 // info's fields, then what info leaves out: the flags and where the doors are, as stored.
 QJsonObject Whole(const CarRecord& r, int remapRoom, std::size_t index) {
@@ -51,6 +81,12 @@
     return o;
 }
 
+// The fields that take += and -=: the two lists and the two flag bytes.
+std::string ChangeableNames() {
+    return std::string(kRemaps) + ", " + kDoors + ", " + std::string(cars::SpecOf(cars::Field::Flags).key) + " and " +
+           std::string(cars::SpecOf(cars::Field::Flags2).key);
+}
+
 // For the unknown-field usage error: the table's keys in table order, then remaps and
 // door_positions, all joined by ", ".
 std::string FieldNames() {
@@ -59,31 +95,63 @@
     return names + kRemaps + ", " + kDoors;
 }
 
-// One FIELD=VALUE into r; a value the field cannot hold fails naming the style.
+// The list as `change` leaves it. Adding puts the entries it lacks at its end, in the order given;
+// removing drops an entry wherever it stands. One already there, or already gone, is no fault.
+template <typename T>
+std::vector<T> ChangedList(std::vector<T> list, const std::vector<T>& entries, Change change) {
+    if (change == Change::Replace) return entries;
+    for (const T entry : entries) {
+        if (change == Change::Remove)
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        else if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+    return list;
+}
+
+// The number as `change` leaves it: += sets the bits of value and -= clears them, so 5 += 4 stays 5.
+int ChangedBits(int held, int value, Change change) {
+    if (change == Change::Add) return held | value;
+    if (change == Change::Remove) return held & ~value;
+    return value;
+}
+
+// One --set into r; a value the field cannot hold fails naming the style.
 void Apply(CarRecord& r, const std::string& set, const std::string& style, int remapRoom) {
-    // Splits at the first '=', so the value may hold more: "a=1=2" gives key "a" and value "1=2".
-    // An empty key gets through to the unknown-field error.
-    const auto eq = set.find('=');
-    if (eq == std::string::npos) throw UsageError("--set takes FIELD=VALUE, not \"" + set + "\"");
-    const std::string key = set.substr(0, eq), value = set.substr(eq + 1);
-    // A value the field cannot hold is a Failure naming the style, while an unknown key or a
-    // missing '=' is a UsageError. fail never returns, so each std::get below runs only when
-    // parsing gave a value.
+    const Setting setting = SplitSetting(set);
+    const std::string& key = setting.key;
+    const std::string& value = setting.value;
+    const Change change = setting.change;
+    // A value the field cannot hold is a Failure naming the style, while an unknown key, a
+    // missing '=' or a += or -= the field does not take is a UsageError. fail never returns, so
+    // each std::get below runs only when parsing gave a value.
     const auto fail = [&](const std::string& why) { throw Failure(style, why); };
+    // The parsers see only the entries added, so the list they end up in is counted here.
+    const auto checkCount = [&](std::size_t count, std::size_t most) {
+        if (change == Change::Add && count > most)
+            fail(key + " would hold " + std::to_string(count) + " entries, and a record takes at most " +
+                 std::to_string(most));
+    };
     // remaps and door_positions are matched before FindField, so the field table is never asked
     // for them.
     if (key == kRemaps) {
-        const auto m = cars::ParseRemaps(value, remapRoom);
+        const auto m = cars::ParseRemaps(value, change == Change::Remove ? kAnyRemap : remapRoom);
         if (const auto* why = std::get_if<std::string>(&m)) fail(*why);
-        r.remaps = std::get<std::vector<std::uint8_t>>(m);
+        r.remaps = ChangedList(std::move(r.remaps), std::get<std::vector<std::uint8_t>>(m), change);
+        checkCount(r.remaps.size(), cars::kMaxRemaps);
     } else if (key == kDoors) {
         const auto d = cars::ParseDoors(value);
         if (const auto* why = std::get_if<std::string>(&d)) fail(*why);
-        r.doors = std::get<std::vector<std::uint16_t>>(d);
+        r.doors = ChangedList(std::move(r.doors), std::get<std::vector<std::uint16_t>>(d), change);
+        checkCount(r.doors.size(), cars::kMaxDoors);
     } else if (const cars::FieldSpec* spec = cars::FindField(key)) {
+        const bool flags = spec->field == cars::Field::Flags || spec->field == cars::Field::Flags2;
+        if (change != Change::Replace && !flags)
+            throw UsageError("--set: " + key + " is one number and takes only =; += and -= are for " +
+                             ChangeableNames());
         const auto v = cars::ParseValue(*spec, value);
         if (const auto* why = std::get_if<std::string>(&v)) fail(*why);
-        cars::Set(r, spec->field, std::get<int>(v));
+        cars::Set(r, spec->field, ChangedBits(cars::Get(r, spec->field), std::get<int>(v), change));
     } else {
         throw UsageError("--set: no field \"" + key + "\"; the fields are " + FieldNames());
     }
@@ -146,8 +214,9 @@
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     }
-    // A copy takes every --set in order and then the refusal check. Only then does it replace the
-    // stored record, so a failing --set leaves the document unchanged and nothing is saved.
+    // A copy takes every --set in order, a += or -= working on what those before it left, and then
+    // the refusal check. Only then does it replace the stored record, so a failing --set leaves the
+    // document unchanged and nothing is saved.
     CarRecord r = modDeclares::STYCarInfo[at];
     for (const std::string& set : args.sets) Apply(r, set, style, room);
     if (auto why = cars::RecordRefusal(r, at, modDeclares::STYCarInfo, room)) throw Failure(style, *why);
